Several tests in DatasetTest say what a dataset stores or refuses to store, but compare only the dataset's own row count, state and values. A save or delete that changed only the cached rows would pass them. Inserts, refused and failed saves, saves caused by a move, cancels, deletes and detail rows should also be checked against the database table. The hooks that run before a save, with a save and with a delete have no test here, nor do taking back one field's change and saving with the change check off. Cover what each of these leaves stored.

Dataset reads its rows once and keeps them, so rowCount, text and value answer from that copy. Most of these tests only ask the dataset. movingSavesAChangedRowAndDropsAnUntouchedOne calls the typed row saved because rowCount is 4 and the state is Browse, and removeAsksTheHookAndKeepsPosition calls the row deleted because rowCount drops to 2. Both are statements about the copy, although the subject is what reaches the table.

The clearest case is requiredFieldRefusedBeforeAnythingIsWritten. Its name promises that nothing is written, but its checks are the message, the Insert state and a count of 3 after cancel. If post wrote a row and only then complained, and cancel dropped that row from the cache, the test would still pass.

I want one plain way to ask the table. A small private function, storedDescriptions, runs a SELECT of BESKRIVELSE ordered by GRAD through its own fb::Statement and returns the texts as a QStringList. The three rows from init then read Korporal, Menig, Oversergent, and I keep that list in one constant because many checks expect exactly it.

Comparing the whole list is better than counting rows. A count cannot tell a changed description from an unchanged one, nor a wrong row deleted from the right one. The alternative of calling refresh on the dataset and comparing again would test the saving with the same class that does the saving. It would also disturb tests whose point is the dataset's pending state, such as the refused insert.

Take the delete as an example. Suppose remove took KS out of its cached rows and sent nothing to the server. Under the present lines rowCount is 2 and the test accepts that. Under the new lines storedDescriptions gives Korporal, Menig, Oversergent where Menig, Oversergent is expected, so the test fails. The refusal gets the same treatment: when the hook answers false, the stored list must still be the full three.

The move test shows the opposite direction. After append and next with nothing typed, the stored list must still have three texts. After GRAD is set to OK and first is called, the expected list is Korporal, Menig, an empty text, Oversergent, because OK sorts between MG and OS and no description was typed. The present check of 4 rows cannot say whether the fourth exists outside the dataset.

STAMKORT and TJENUDN need a different question, since their keys are generated or copied. For them I count the rows that match both a key and a value. In the insert test this ties the key read back after post to the name saved under it, Hansen for the first and Jensen for the second. In the detail test it shows that one row with MG sits under the master's key, and at the end that the pending KP is still only pending: the master's post must not have written it.

Failing saves need some care. The rows from init are uncommitted, and a failed save may be undone by rolling back more than the single statement; I have not settled how far that goes. If those rows vanished with it, the stored list would be empty for a reason that has nothing to do with the test. So each test that makes a save or delete fail calls commitRetaining first. I leave init alone, because the other tests also show that datasets read rows which are still pending.

The hooks are the larger gap. Dataset promises that work set with setWithPost or setWithDelete runs after the row is written or deleted, in the same transaction, and that a failure undoes both. That is purely a promise about stored data. The tests let the hook read the table and add a GRAD row of its own, OT with the text Tillæg, so both halves can be seen in one list.

When the work succeeds for a new row AA, the hook must see Aspirant already stored, and afterwards both Aspirant and Tillæg must be there. When the hook throws a DbError after adding its row, post must throw and the stored list must be the original three. I keep success and failure in separate tests for the save, so neither depends on what state the dataset is in after its hook has failed.

For the delete one test does both. The failing hook sees only Menig and Oversergent, then throws, and all three rows must be back. I refresh before trying again, so the second attempt starts from what is stored. The second remove succeeds and leaves Menig, Oversergent, Tillæg. That OT can be added the second time also confirms that the first attempt left no OT behind, since the key would otherwise exist already.

The before-post hook is about refusal. When it throws, the row must stay in Edit and the table must be untouched; when it later agrees, the same pending change is saved. The hook also records what it sees, which must be the old descriptions, because a hook that ran after the write would be useless for refusing.

Two more promises concern which columns are written. forgetChange should leave a field out of the save. If I only compared the value with the original, writing the old text back would look the same as not writing it. So a separate UPDATE changes the stored description to Korporal af 1. grad after the dataset has read it, and the save of BESKRIV_UK must leave that text alone. With setChangeCheck(false) the later writer is meant to win, so two datasets set the same description and the second one's Overkorporal must be stored.

All the expectations come from what Dataset documents or from what the present checks already establish, and every current check stays. I compare descriptions and not GRAD codes, because a BESKRIVELSE read through a Statement is already compared exactly in the test of changed columns, so its text form is known to be safe. The comment at the top of the file has to follow, since it should say that the table is read back and why some tests commit first.

@@ -2,8 +2,10 @@
  * Runs Dataset against a real database that is made anew for each test. init adds three GRAD rows
  * in the same transaction that the datasets later read, so they are visible without a commit. The
  * tests then take datasets through browsing, inserting and editing with setValue, post, cancel and
- * row moves, and compare the state, the current row and the values. Where it matters what was
- * stored, a separate statement or a refresh reads it back.
+ * row moves, and compare the state, the current row and the values. A dataset answers from its own
+ * copy of the rows, so what a save, a refusal or a delete leaves in the table is read back by a
+ * separate statement. Tests that make a save or delete fail commit the three rows first, so that
+ * undoing the failed work cannot take them along.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRunner.h"
@@ -32,6 +34,26 @@
     {
         fb::Statement(*m_transaction, "INSERT INTO GRAD (GRAD, BESKRIVELSE) VALUES (?, ?)")
             .execute({grad, text});
+    }
+
+    // What storedDescriptions gives for the rows from init while nothing has changed them.
+    const QStringList m_initialDescriptions = {"Korporal", "Menig", "Oversergent"};
+
+    // The descriptions in the table itself, in the order of GRAD, whatever the datasets hold.
+    QStringList storedDescriptions()
+    {
+        fb::Statement select(*m_transaction, "SELECT BESKRIVELSE FROM GRAD ORDER BY GRAD");
+        select.execute();
+        QStringList texts;
+        while (select.next())
+            texts.append(select.value(0).toString());
+        return texts;
+    }
+
+    // The result of a SELECT COUNT(*), for tables whose keys the test does not choose.
+    int storedCount(const QString& sql, const QVariantList& params)
+    {
+        return fb::Statement(*m_transaction, sql).executeScalar(params).toInt();
     }
 
 private slots:
@@ -93,7 +115,12 @@
         stamkort.append();
         stamkort.setValue("EFTERNAVN", "Jensen");
         stamkort.post();
-        QVERIFY(stamkort.value("PERSONID").toInt() != first);
+        const int second = stamkort.value("PERSONID").toInt();
+        QVERIFY(second != first);
+        // The keys read back are the ones the rows are stored under.
+        const QString sql = "SELECT COUNT(*) FROM STAMKORT WHERE PERSONID = ? AND EFTERNAVN = ?";
+        QCOMPARE(storedCount(sql, {first, "Hansen"}), 1);
+        QCOMPARE(storedCount(sql, {second, "Jensen"}), 1);
     }
 
     void postWritesOnlyChangedColumns()
@@ -117,8 +144,45 @@
         QCOMPARE(row.at(1).toString(), QString("Corporal"));
     }
 
+    void forgottenChangeIsNotWritten()
+    {
+        Dataset grader(*m_transaction, "GRAD");
+        grader.setOrder({"GRAD"});
+        grader.open();
+        // Changed behind the dataset's back: writing the description it read would show.
+        fb::Statement(*m_transaction, "UPDATE GRAD SET BESKRIVELSE = 'Korporal af 1. grad' "
+                                      "WHERE GRAD = 'KS'")
+            .execute();
+        grader.setValue("BESKRIVELSE", "Forkert");
+        grader.setValue("BESKRIV_UK", "Corporal");
+        QCOMPARE(grader.savedValue("BESKRIVELSE").toString(), QString("Korporal"));
+        grader.forgetChange("BESKRIVELSE");
+        grader.post();
+        QCOMPARE(storedDescriptions(),
+                 QStringList({"Korporal af 1. grad", "Menig", "Oversergent"}));
+        QCOMPARE(storedCount("SELECT COUNT(*) FROM GRAD WHERE GRAD = ? AND BESKRIV_UK = ?",
+                             {"KS", "Corporal"}),
+                 1);
+    }
+
+    void lastWriterWinsWithoutTheChangeCheck()
+    {
+        Dataset first(*m_transaction, "GRAD");
+        Dataset second(*m_transaction, "GRAD");
+        second.setChangeCheck(false);
+        first.open();
+        second.open();
+        first.setValue("BESKRIVELSE", "Korporal af 1. grad");
+        first.post();
+        // Both write the same column, and the second has not seen the first one's text.
+        second.setValue("BESKRIVELSE", "Overkorporal");
+        second.post();
+        QCOMPARE(storedDescriptions(), QStringList({"Overkorporal", "Menig", "Oversergent"}));
+    }
+
     void requiredFieldRefusedBeforeAnythingIsWritten()
     {
+        m_transaction->commitRetaining();
         Dataset grader(*m_transaction, "GRAD");
         grader.open();
         grader.append();
@@ -129,6 +193,7 @@
         } catch (const fb::DbError& error) {
             QCOMPARE(error.message(), QString("Feltet 'GRAD' skal udfyldes."));
         }
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
         // The refused row is still pending, so cancel can drop it and bring the count from four
         // back to three.
         QCOMPARE(grader.state(), DatasetState::Insert);
@@ -144,17 +209,22 @@
         grader.append();
         grader.next(); // nothing typed: dropped
         QCOMPARE(grader.rowCount(), 3);
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
         grader.append();
         grader.setValue("GRAD", "OK");
         // Leaving the row posts it first. With GRAD filled in the save succeeds, which makes four
         // rows and returns the dataset to browsing.
         grader.first(); // typed: saved
+        // OK sorts between MG and OS, and it was given no description.
+        QCOMPARE(storedDescriptions(),
+                 QStringList({"Korporal", "Menig", QString(), "Oversergent"}));
         QCOMPARE(grader.state(), DatasetState::Browse);
         QCOMPARE(grader.rowCount(), 4);
     }
 
     void failedSaveKeepsTheRowInItsState()
     {
+        m_transaction->commitRetaining();
         Dataset grader(*m_transaction, "GRAD");
         grader.open();
         grader.append();
@@ -164,6 +234,92 @@
         QVERIFY_THROWS_EXCEPTION(fb::DbError, grader.first());
         QCOMPARE(grader.state(), DatasetState::Insert);
         QCOMPARE(grader.currentRow(), 3);
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
+    }
+
+    void beforePostCanRefuseTheSave()
+    {
+        m_transaction->commitRetaining();
+        Dataset grader(*m_transaction, "GRAD");
+        grader.setOrder({"GRAD"});
+        grader.open();
+        bool allow = false;
+        QStringList seen;
+        grader.setBeforePost([&] {
+            seen = storedDescriptions();
+            if (!allow)
+                throw fb::DbError("Beskrivelsen er ikke godkendt.");
+        });
+        grader.setValue("BESKRIVELSE", "Overkorporal");
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, grader.post());
+        QCOMPARE(grader.state(), DatasetState::Edit);
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
+        // The change is still pending, so it is saved once the hook agrees.
+        allow = true;
+        grader.post();
+        QCOMPARE(seen, m_initialDescriptions); // the hook ran before the write
+        QCOMPARE(storedDescriptions(), QStringList({"Overkorporal", "Menig", "Oversergent"}));
+    }
+
+    void workWithPostIsStoredWithTheRow()
+    {
+        Dataset grader(*m_transaction, "GRAD");
+        grader.open();
+        QStringList seen;
+        grader.setWithPost([&] {
+            seen = storedDescriptions();
+            addGrad("OT", "Tillæg");
+        });
+        grader.append();
+        grader.setValue("GRAD", "AA");
+        grader.setValue("BESKRIVELSE", "Aspirant");
+        grader.post();
+        // The hook finds the new row already written.
+        QCOMPARE(seen, QStringList({"Aspirant", "Korporal", "Menig", "Oversergent"}));
+        QCOMPARE(storedDescriptions(),
+                 QStringList({"Aspirant", "Korporal", "Menig", "Oversergent", "Tillæg"}));
+    }
+
+    void failedWorkWithPostUndoesTheRow()
+    {
+        m_transaction->commitRetaining();
+        Dataset grader(*m_transaction, "GRAD");
+        grader.open();
+        grader.setWithPost([&] {
+            addGrad("OT", "Tillæg");
+            throw fb::DbError("Arbejdet mislykkedes.");
+        });
+        grader.append();
+        grader.setValue("GRAD", "AA");
+        grader.setValue("BESKRIVELSE", "Aspirant");
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, grader.post());
+        // Neither the dataset's row nor the hook's own is left.
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
+    }
+
+    void workWithDeleteStandsOrFallsWithIt()
+    {
+        m_transaction->commitRetaining();
+        Dataset grader(*m_transaction, "GRAD");
+        grader.setOrder({"GRAD"});
+        grader.open();
+        bool fail = true;
+        QStringList seen;
+        grader.setWithDelete([&] {
+            seen = storedDescriptions();
+            addGrad("OT", "Tillæg");
+            if (fail)
+                throw fb::DbError("Arbejdet mislykkedes.");
+        });
+        QVERIFY_THROWS_EXCEPTION(fb::DbError, grader.remove());
+        QCOMPARE(seen, QStringList({"Menig", "Oversergent"})); // KS was deleted by then
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
+        grader.refresh();
+        QCOMPARE(grader.rowCount(), 3);
+        grader.first();
+        fail = false;
+        QVERIFY(grader.remove());
+        QCOMPARE(storedDescriptions(), QStringList({"Menig", "Oversergent", "Tillæg"}));
     }
 
     void cancelRestoresStoredValues()
@@ -176,6 +332,7 @@
         QCOMPARE(grader.state(), DatasetState::Edit);
         grader.cancel();
         QCOMPARE(grader.text("BESKRIVELSE"), before);
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
     }
 
     void removeAsksTheHookAndKeepsPosition()
@@ -189,9 +346,11 @@
         grader.setBeforeDelete([&] { return allow; });
         QVERIFY(!grader.remove());
         QCOMPARE(grader.rowCount(), 3);
+        QCOMPARE(storedDescriptions(), m_initialDescriptions);
         allow = true;
         QVERIFY(grader.remove());
         QCOMPARE(grader.rowCount(), 2);
+        QCOMPARE(storedDescriptions(), QStringList({"Menig", "Oversergent"}));
         // KS was deleted at row 0, and MG, which moved up into its place, is now current.
         QCOMPARE(grader.text("GRAD"), QString("MG"));
         Dataset empty(*m_transaction, "VABEN");
@@ -228,6 +387,8 @@
         tjenudn.setValue("GRAD", "MG");
         tjenudn.post();
         QCOMPARE(tjenudn.text("GRADTEKST"), QString("Menig"));
+        const QString sql = "SELECT COUNT(*) FROM TJENUDN WHERE PERSONID = ? AND GRAD = ?";
+        QCOMPARE(storedCount(sql, {stamkort.value("PERSONID"), "MG"}), 1);
         // Moving to Andersen empties the detail, and moving back to Berg shows its one row again,
         // without any call on the detail itself.
         stamkort.first();
@@ -240,6 +401,8 @@
         stamkort.post();
         QCOMPARE(tjenudn.state(), DatasetState::Edit);
         QCOMPARE(tjenudn.text("GRAD"), QString("KP"));
+        // Pending means not written: the table still has the detail as it was posted.
+        QCOMPARE(storedCount(sql, {stamkort.value("PERSONID"), "MG"}), 1);
     }
 
     void blobsAreReadWhenAskedAndSurviveCancel()
